When the library's default decoder for a music file's codec cannot be opened on the stream, openMusicDecoder reports that there is no decoder, even if the FFmpeg build carries another decoder for the same codec that would accept it. Such music is refused needlessly. The other decoders of that codec should get a chance before the function fails, and the default one should stay the first choice.

openMusicDecoder asks avcodec_find_decoder for one decoder by codec_id and stakes everything on it. If allocating the context, copying the parameters or avcodec_open2 fails, it returns AVERROR_DECODER_NOT_FOUND, the same code as for a codec that has no decoder at all. But FFmpeg may register several decoders under one id, for example its own AAC decoder beside libfdk_aac, and they do not all support the same profiles. A refusal by the default one therefore does not prove that the build cannot decode the sound.

I keep avcodec_find_decoder as the first step, so a stream that opens today still opens with the same decoder. Only after a refusal do I walk the registered codecs with av_codec_iterate and try the remaining decoders with the same id, in registration order. A fixed list of decoder names passed to avcodec_find_decoder_by_name would be the alternative, but it would need upkeep and would depend on how FFmpeg was built. The walk has to check av_codec_is_decoder, because encoders share the same ids, and it skips the default decoder, which has already refused.

Each attempt needs its own AVCodecContext: a context is allocated for one particular codec, and one whose avcodec_open2 failed should not be reused. So allocation, avcodec_parameters_to_context, pkt_timebase and the opening move into a small helper that returns either an open context or null. One side effect is that `decoder` is now null after a failed opening, whereas today it can still hold the context that would not open. The audio decoder, the sound reader and the music shape code all test for a negative result, so this should not matter to them.

Take an AAC stream with a profile that the default decoder rejects in avcodec_open2, in a build that also has libfdk_aac. The present code returns AVERROR_DECODER_NOT_FOUND. The new code goes on to libfdk_aac and returns 0 with that context if it opens. For a codec_id without any decoder, avcodec_find_decoder gives null and the result is AVERROR_DECODER_NOT_FOUND both before and after. If every candidate refuses, the walk reaches its end and gives that same code, so the documented results of the function hold.

The fallback covers only a decoder that refuses to open. One that opens and then fails on the packets is still the one used. Another decoder may also deliver a different sample format, so it still has to be checked that callers take the format from the decoder or its frames; they probably do. A test should pin that an ordinary file still gets the decoder that avcodec_find_decoder names, and that an id without a decoder gives AVERROR_DECODER_NOT_FOUND and a null `decoder`. The fallback itself depends on the decoders in the build, so a test of it would have to skip itself where the codec has only one.

@@ -13,6 +13,18 @@
 // Packets read before a file whose sound gives nothing is refused: a second or more of any
 // codec, and past the headers that give no sound of their own (Vorbis, Opus).
 constexpr int kProbePackets = 200;
+
+// Opens `codec` for `stream` in a context of its own; null when it does not take the stream.
+av::CodecContextPtr openWith(const AVCodec *codec, const AVStream *stream)
+{
+    av::CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+        return nullptr;
+    context->pkt_timebase = stream->time_base;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    return context;
+}
 } // namespace
 
 int openMusicInput(const QString &szFile, av::InputContextPtr &input, AVStream *&stream)
@@ -42,15 +54,21 @@
 int openMusicDecoder(const AVStream *stream, av::CodecContextPtr &decoder)
 {
     decoder.reset();
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+    const AVCodecID id = stream->codecpar->codec_id;
+    const AVCodec *preferred = avcodec_find_decoder(id);
+    if (!preferred)
         return AVERROR_DECODER_NOT_FOUND;
-    decoder.reset(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        return AVERROR_DECODER_NOT_FOUND;
-    decoder->pkt_timebase = stream->time_base;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return AVERROR_DECODER_NOT_FOUND;
+    decoder = openWith(preferred, stream);
+    // A build can hold several decoders of one codec, and another may take what the preferred
+    // one refuses (a profile of AAC, say).
+    void *position = nullptr;
+    while (!decoder) {
+        const AVCodec *codec = av_codec_iterate(&position);
+        if (!codec)
+            return AVERROR_DECODER_NOT_FOUND;
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec))
+            decoder = openWith(codec, stream);
+    }
     return 0;
 }
 
